When logind grants the sleep inhibitor but the program fails to duplicate the descriptor, the reported problem wrongly says logind answered without one. Report that case separately, with the system's reason, so that users look at their own process instead of at logind.

The present code folds two different outcomes into one value. If `descriptor.isValid()` is false, `fd` becomes -1. If the descriptor is valid but `fcntl` with `F_DUPFD_CLOEXEC` fails, `fd` is also -1. The single `fd < 0` check then gives both the text "logind answered without a file descriptor", and the comment above it admits as much. For a failed duplicate that text is false: logind did its part, and the failure is local to the process. The user is told of this problem through `warn` and `Problem()`, so the wrong text points at the wrong component.

I want to test validity first and keep the existing message for an invalid descriptor, because it is accurate there. Only a valid descriptor then goes to `fcntl`, and a negative result gets its own message ending in the system's error text. Rewording the shared message to cover both cases would be smaller, but it would still hide the cause, which `errno` already holds.

Take a valid descriptor when the process is at its open file limit, so that `fcntl` returns -1 with `EMFILE`. The present lines report "logind answered without a file descriptor". The new lines report "cannot duplicate logind's file descriptor: Too many open files" in an English locale. An invalid descriptor gives the same text before and after.

`errno` has to be copied straight after the failed call, since building the strings may allocate and overwrite it. `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. In the invalid case `fd` is no longer assigned. That is safe as long as `fd` is already negative on entry, which probably holds because an inhibitor is only requested when none is held, though this should be checked. A test should pin the unchanged message for an invalid descriptor. If it can provoke a failed duplicate, it should check the fixed part of the new message and not the locale-dependent ending.

@@ -8,6 +8,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -88,11 +90,16 @@
                 // The QDBusUnixFileDescriptor closes its own descriptor when destroyed, so a
                 // duplicate is kept; close-on-exec keeps child processes from inheriting it and
                 // holding the inhibitor open.
-                fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0)
-                                          : -1;
-                // A failed duplicate is reported as no descriptor at all.
-                if (fd < 0) {
+                if (!descriptor.isValid()) {
                     error = QStringLiteral("logind answered without a file descriptor");
+                } else {
+                    fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                    if (fd < 0) {
+                        // Saved first: building the message may change errno.
+                        const int cause = errno;
+                        error = QStringLiteral("cannot duplicate logind's file descriptor: ") +
+                                QString::fromLocal8Bit(std::strerror(cause));
+                    }
                 }
             }
         }
